The tests for mapped blocks and block pools spell out the same steps again and again. Two tests reserve, commit and overwrite a block by hand. The two block pool tests each carry their own loop that takes blocks and checks their alignment and distinctness, and one of them also repeats plain allocate and free loops between its slab counts. The bookkeeping hides what each test is about, and the copies can drift apart. Please have this shared work written once, with the tests reading as their scenario, and keep every existing check at least as strict.

The mapped block tests need a block whose pages are really resident, and that takes three steps: Reserve, Commit, and a write over everything usable. At present Touch covers only the last step. Both the test that gives a block back and the recycling test therefore write out block.Reserve(size) && block.Commit(size) and then call Touch separately. The three steps only make sense together, because a block that is committed but never written has no pages of its own in resident memory.

The block pool tests have a larger version of the same problem. The test for closer packing and the test for distinct, aligned blocks both loop over Allocate, take the address modulo an alignment, and insert it into a std::set to catch a block handed out twice. One keeps the set as std::uintptr_t and the other as void*, and one tests against 8 while the other uses alignof(std::max_align_t). Apart from that, these are the same two assertions.

In the packing test, this loop also carries a previous pointer, a null test for the first iteration, and an allocation from a second pool that has nothing to do with the assertions around it. A reader has to untangle three concerns to find the one that matters, which is that neighbouring blocks lie 56 bytes apart. The later part of the reuse test has a similar flaw: its slab counts are separated by loops that merely allocate or free everything.

I want one helper per step, in the anonymous namespace next to Resident. Fill replaces Touch and does all three steps, returning false when Reserve or Commit refuses. TakeBlocks returns a vector of blocks in the order the pool hands them out, FreeBlocks gives a vector back in its order, and CheckDistinctAndAligned holds the two address assertions. kBlockSize names the 56 bytes that these tests and the write inside TakeBlocks have to agree on.

A gtest fixture is the obvious alternative, but it fits badly. The pool tests need pools with different alignments, and one of them needs two pools at once, so a fixture would hold either too much or too little. Free functions that receive the pool as a parameter leave the objects declared in the test body, where a reader wants to see them.

I keep taking blocks separate from checking them. An ASSERT macro can only be used in a function returning void, so a helper that both asserts and allocates would need an output parameter. With the split, TakeBlocks can return its vector, and the later steps of the reuse test can call it without repeating address checks that they do not make today.

The split has one trap. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and I say so in the comment above the helper so that the next caller does the same.

The write needs care as well. The reuse test sets each block to i & 0xFF right after taking it, before the next Allocate. If I filled all the blocks after the last allocation, an Allocate call that scribbled on a live block would have its damage painted over. TakeBlocks therefore writes each block before it takes the next one. The loop over odd indices that follows probably reads those bytes back, so the pattern must also stay tied to the index in the vector.

Two indices show that the pattern is unchanged. Block 1 is filled with 1 today. Block 257 is also filled with 1, because 257 & 0xFF is 1. Under TakeBlocks the index is a size_t instead of an int, but the masked value is the same: 1 for both, and 159 for the last block, index 99999. All 56 bytes of each block are written, as before.

For the packing test, the numbers are just as easy to follow. 37000 blocks of 56 bytes take 2072000 bytes, which is below the 2097152 bytes of a 2 MB slab, while rounding each block to 64 bytes gives 2368000 and spills into a second slab. The test still takes 37000 blocks from each pool, so the expected counts of one slab for packed and two for aligned still hold. Taking them from one pool after the other instead of alternately does not matter, since each pool counts its own slabs.

The distance check becomes a loop starting at index 1 that compares blocks[i] with the address kBlockSize bytes past blocks[i - 1]. If one block lies at offset 128 and the next at offset 184, today's subtraction gives 56 and passes, and the new comparison of 184 with 128 + 56 passes too. If the next one lay at offset 192, today's check would see 64 and fail, and the new one would fail as well. I cast to std::byte* and not to char*, because gtest prints a char* as text when an assertion fails, and these blocks hold no terminated string.

The order of events shifts slightly in the pool tests. Alignment and distinctness are now checked after all the blocks have been taken, so a misaligned or repeated block is written to before it is reported. It is still reported, because the vector keeps every address. The packing test also gains something: its blocks are now written over their full size, so a pool that handed out less than 56 usable bytes is more likely to be noticed under the address sanitizer.

In the reuse test, the slab counts are read between the same groups of calls as today. The next vector is filled while blocks is still live, inUse is read, blocks is freed, and then the same number is taken again. Assigning the result of TakeBlocks to blocks at that point only replaces pointers whose memory has already been freed. FreeBlocks walks its vector from front to back, as the present loops do, so the pool sees the frees in the same order. The refill of every second place stays a loop, since it really is a different step.

No new scenario is needed, because these are the tests themselves. What has to survive is each expectation with its bound: the resident memory limits, the slab counts, the alignments of 8 and of std::max_align_t, and the 56-byte spacing. The headers already included cover everything the helpers use, so the includes stay as they are, and the program under test is not touched.

@@ -29,9 +29,44 @@
     return 0;
 }
 
-void Touch(const MappedBlock& block, unsigned char value)
-{
+// Makes block one of size bytes and writes value over all that is usable;
+// false when the system has no room for it.
+bool Fill(MappedBlock& block, size_t size, unsigned char value)
+{
+    if (!block.Reserve(size) || !block.Commit(size)) return false;
     std::memset(block.Data(), value, block.Usable());
+    return true;
+}
+
+// The bytes of each block the pool tests take.
+constexpr size_t kBlockSize = 56;
+
+// Takes count blocks from pool, in the order it hands them out; each is
+// written with the low byte of its index before the next is taken.
+std::vector<void*> TakeBlocks(BlockPool& pool, size_t count)
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(pool.Allocate());
+        std::memset(blocks.back(), static_cast<int>(i & 0xFF), kBlockSize);
+    }
+    return blocks;
+}
+
+void FreeBlocks(BlockPool& pool, const std::vector<void*>& blocks)
+{
+    for (void* block : blocks) pool.Free(block);
+}
+
+// No block was handed out twice, and each is aligned to align. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CheckDistinctAndAligned(const std::vector<void*>& blocks, size_t align)
+{
+    std::set<void*> seen;
+    for (void* block : blocks) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
+        ASSERT_TRUE(seen.insert(block).second);
+    }
 }
 
 }  // namespace
@@ -59,9 +94,8 @@
     const size_t size = 64 * kMB;
     const size_t before = Resident();
     MappedBlock block;
-    ASSERT_TRUE(block.Reserve(size) && block.Commit(size));
+    ASSERT_TRUE(Fill(block, size, 1));
     EXPECT_GE(block.Usable(), size);
-    Touch(block, 1);
     EXPECT_GE(Resident(), before + size - 8 * kMB);
     block.Release();
     // The sanitizer keeps its shadow of the block: an eighth.
@@ -82,8 +116,7 @@
     {
         const RecyclingPages recycling;
         MappedBlock listing;
-        ASSERT_TRUE(listing.Reserve(size + kMB) && listing.Commit(size + kMB));
-        Touch(listing, 7);
+        ASSERT_TRUE(Fill(listing, size + kMB, 7));
         std::byte* const pages = listing.Data();
         const size_t whole = listing.Usable() / MappedBlock::kHugePage * MappedBlock::kHugePage;
         listing.Release();
@@ -141,36 +174,22 @@
 // 37 000 of them, where aligned to 16 it holds 32 000.
 TEST(BlockPool, BlocksAlignedToLessLieCloser)
 {
-    BlockPool packed(56, 8);
-    BlockPool aligned(56);
-    std::set<std::uintptr_t> seen;
-    const char* previous = nullptr;
-    for (int i = 0; i < 37000; ++i) {
-        auto* block = static_cast<const char*>(packed.Allocate());
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        ASSERT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(block)).second);
-        if (previous) {
-            ASSERT_EQ(block - previous, 56);
-        }
-        previous = block;
-        aligned.Allocate();
-    }
+    BlockPool packed(kBlockSize, 8);
+    BlockPool aligned(kBlockSize);
+    const std::vector<void*> blocks = TakeBlocks(packed, 37000);
+    ASSERT_NO_FATAL_FAILURE(CheckDistinctAndAligned(blocks, 8));
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i], static_cast<std::byte*>(blocks[i - 1]) + kBlockSize);
+    TakeBlocks(aligned, 37000);
     EXPECT_EQ(packed.SlabsInUse(), 1u);
     EXPECT_EQ(aligned.SlabsInUse(), 2u);
 }
 
 TEST(BlockPool, HandsOutDistinctAlignedBlocksAndReusesThemOnceFreed)
 {
-    BlockPool pool(56);
-    std::vector<void*> blocks;
-    std::set<void*> seen;
-    for (int i = 0; i < 100000; ++i) {  // several slabs
-        void* block = pool.Allocate();
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        ASSERT_TRUE(seen.insert(block).second);
-        std::memset(block, i & 0xFF, 56);
-        blocks.push_back(block);
-    }
+    BlockPool pool(kBlockSize);
+    std::vector<void*> blocks = TakeBlocks(pool, 100000);  // several slabs
+    ASSERT_NO_FATAL_FAILURE(CheckDistinctAndAligned(blocks, alignof(std::max_align_t)));
     EXPECT_GT(pool.SlabsInUse(), 2u);
     for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2)
@@ -182,19 +201,18 @@
     // A folder opened again: new records while the old still stand, then
     // the old go. Their slabs are kept, as many as the new ones use, and
     // serve the open after.
-    std::vector<void*> next;
-    for (size_t i = 0; i < blocks.size(); ++i) next.push_back(pool.Allocate());
+    const std::vector<void*> next = TakeBlocks(pool, blocks.size());
     const size_t inUse = pool.SlabsInUse();
-    for (void* block : blocks) pool.Free(block);
+    FreeBlocks(pool, blocks);
     EXPECT_LE(pool.SlabsKept(), pool.SlabsInUse());
     EXPECT_LT(pool.SlabsInUse(), inUse);
     const size_t kept = pool.SlabsKept();
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = pool.Allocate();
+    blocks = TakeBlocks(pool, blocks.size());
     EXPECT_LE(pool.SlabsKept(), 1u) << "the kept slabs were not used";
     EXPECT_GE(kept, 2u);
     // A small folder after a large one: at most one slab stays.
-    for (void* block : blocks) pool.Free(block);
-    for (void* block : next) pool.Free(block);
+    FreeBlocks(pool, blocks);
+    FreeBlocks(pool, next);
     pool.Free(nullptr);
     EXPECT_EQ(pool.SlabsInUse(), 0u);
     EXPECT_LE(pool.SlabsKept(), 1u);
